The two tests that compare an STL solid written from the scene's mesh in place with the copied solid each spell out the same export: they reset the unique names, build the option list, run the exporter and read the file back. They also each skip the 80-byte header of a binary solid in their own way, and one of them accepts two solids that are both cut off inside that header. Please have that setup and the header rule stated once, so the tests cannot drift apart. Every existing check must stay at least as strict.

Both tests do the same work before they compare anything. They call LX_Export_MakeNameUnique_Shutdown, run LX_Export_STL_SLP_File on "lent.stl" with a hand-written option list, require status 0, read the file back, and call LX_Export_MakeNameUnique_Shutdown again before they ask copied for the other solid. Each test also computes a from offset under the same comment about the time of writing. The repeated parts are exactly the conditions under which the comparison is fair, so they are worth stating in one place.

The first test shows the most awkward form of this. It describes one set of options twice per case: once as name and value pairs for run_exporter, and once as an STL_SLP_Options record for copied. The two descriptions must agree, because the test claims that the same request gives the same bytes by both routes. If someone adds a case dimension and changes only one description, the comparison fails for a reason that has nothing to do with the exporter, or both sides silently ignore the new dimension.

I therefore make STL_SLP_Options the single description. The fixture gets a member, write_lent, which takes that record, turns its fields into the exporter's named options, resets the unique names, runs the exporter and stores the file's content in a string. The first test fills its record once, at the top of the case, and gives the same record to write_lent and copied. The fixture is the right home, because file and read are already used there and copied is the natural counterpart.

The reset before copied moves into copied as its first statement. In the first test only the filling of the options record stands between the reset and the call today, so that order is effectively unchanged. In the second test, Export_IO_SetupLineEndingType(c.ending) currently runs after the reset and will run before it. The two calls concern names and line endings respectively, so I expect the swap to have no effect. The line ending is still set after the exporter has run and before the copy is written.

I considered letting write_lent return the string, as copied does, but a function that returns a value cannot contain a gtest ASSERT. The status check would become an EXPECT, and a failed export would go on to compare whatever the file holds. Today a non-zero status ends the test at once. Making the helper void, with the text delivered through a pointer, keeps ASSERT_EQ on the status, and ASSERT_NO_FATAL_FAILURE at each call makes the test itself return. The SCOPED_TRACE message of the case still applies to failures inside the helper.

The line ending needs some care. The second test passes "line_ending_type" as the text "crlf" or "lf", while the first test does not pass that option at all. I do not want the first test to start passing it, because that would change what it exercises. So write_lent takes the text as a pointer and appends the option only when the pointer is not null. The first test passes nullptr, and the second passes the same conditional expression as it does now.

There is one small difference in the second test: its option list will now also carry "reverse_poly_orientation" and "flip_normals" with the value 0. The header of the exporter says that the options are reset at every call, and both fields default to 0, so this names the default explicitly. The first test already passes these zeros in several of its cases. write_lent does not forward output_single_object; neither test sets it, and the option lists do not mention it today either.

The header rule becomes a free function, without_header, which returns the solid from byte 80 on when it is binary and the whole solid otherwise. A plain comparison of two such strings then replaces the compare calls with their five arguments. I keep EXPECT_TRUE around the equality rather than using EXPECT_EQ on the strings, because a mismatch in a large binary solid would otherwise print both contents into the test log.

This also closes a small hole. In the second test the comparison of lent with lent_one clamps the offset with std::min to each string's size. If two binary files both ended after 60 bytes, the offset would be 60 for each, two empty remainders would be compared, and the check would pass. With without_header, substr(80) on a 60-byte string throws std::out_of_range, which gtest reports as a failure. The comparison of the copies and the one in the first test already throw in that situation, because compare rejects a start position beyond the end.

The clamp may have been meant for the SLP cases, where no exporter run takes place and lent stays empty. Those cases have binary false, so the offset is 0 today and the clamp does nothing for them. Under the new rule without_header returns the empty string unchanged, and comparing "" with "" still succeeds, as it does now. No special treatment of SLP is needed.

Take the first test's case with binary, reverse and transformed set and flip clear. Today the exporter gets the pairs 1, 1, 1, 0 from one list, and copied gets a record with the same four values assigned separately. Afterwards one record holds 1, 1, 1, 0, and both routes read it. With the usual binary STL layout, ten triangles make 80 + 4 + 10 * 50 = 584 bytes, so both the present and the new comparison cover the last 504 bytes. For an ASCII case, both cover the whole text.

The remaining checks stay as they are: the polygon count of 10, the agreement of the polygon and object counts, the equal sizes, and the colour lines in the SLP output. The size check still runs on the full solids, so header bytes count towards it. The only other thing the file needs is the vector header, because the helper builds its option list in a std::vector by name. No new case is necessary, since the existing cases pass through both helpers in ASCII and binary form, with and without a line ending given.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/thread_services.h"
 #include "tests/translator/exporters/exporter_test_support.h"
@@ -23,12 +24,35 @@
 
 exporter_test::Mesh mixed() { return exporter_test::mixed_shapes(); }
 
+// What two writings of one solid have in common: the 80 bytes that open a
+// binary solid carry the time of writing and are left out. A binary solid
+// shorter than that throws, which fails the test.
+std::string without_header(const std::string& solid, bool binary) {
+  return binary ? solid.substr(80) : solid;
+}
+
 class StlLentMesh : public exporter_test::Exporter_Test {
  protected:
+  // The solid the exporter writes from the scene's mesh in place, in *solid;
+  // its stats in *stats, when given. The line ending ("lf", "crlf") is asked
+  // for only when it is given. A failed export is a fatal failure: call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void write_lent(const STL_SLP_Options& options, const char* line_ending, Export_Stats* stats, std::string* solid) {
+    std::vector<Option> asked = {{"output_stl_file", options.output_stl_file},
+                                 {"binary_output", options.binary_output},
+                                 {"reverse_poly_orientation", options.reverse_poly_orientation},
+                                 {"flip_normals", options.flip_normals}};
+    if (line_ending) asked.push_back({"line_ending_type", 0, line_ending});
+    LX_Export_MakeNameUnique_Shutdown();
+    ASSERT_EQ(exporter_test::run_exporter(LX_Export_STL_SLP_File, file("lent.stl"), asked, stats), 0);
+    *solid = read("lent.stl");
+  }
+
   // The solid the hand-over's copy gave, for the instance's object under
   // `world`, written by the exporter's writer; its stats in *stats.
   std::string copied(const char* instance, const LdMatrix& world, const STL_SLP_Options& options,
                      Export_Stats* stats) {
+    LX_Export_MakeNameUnique_Shutdown();
     LX_Prim_Node* primitive = LX_Object_Of(LX_Master_Of(lookup_name(&curr_scene->instances, instance)))->primitives;
     LX_CollectPolygonData_Struct record;
     LX_CollectPolygonData_Init(&record);
@@ -82,32 +106,21 @@
                                     << " transformed " << c.transformed);
     const LdMatrix& world = c.transformed ? moved : identity;
     ASSERT_EQ(Lx_Transform(Lt_INSTANCE, "part", Lt_MATRIX, const_cast<LdMatrix*>(&world), Lt_CMDEND), 0);
-    Export_Stats lent_stats{};
-    LX_Export_MakeNameUnique_Shutdown();
-    ASSERT_EQ(exporter_test::run_exporter(LX_Export_STL_SLP_File, file("lent.stl"),
-                                          {{"output_stl_file", 1},
-                                           {"binary_output", c.binary},
-                                           {"reverse_poly_orientation", c.reverse},
-                                           {"flip_normals", c.flip}},
-                                          &lent_stats),
-              0);
-    const std::string lent = read("lent.stl");
-    Export_Stats copy_stats{};
-    LX_Export_MakeNameUnique_Shutdown();
     STL_SLP_Options options;
     options.output_stl_file = 1;
     options.binary_output = c.binary;
     options.reverse_poly_orientation = c.reverse;
     options.flip_normals = c.flip;
+    Export_Stats lent_stats{}, copy_stats{};
+    std::string lent;
+    ASSERT_NO_FATAL_FAILURE(write_lent(options, nullptr, &lent_stats, &lent));
     const std::string copy = copied("part", world, options, &copy_stats);
     // 1 + 2 + 2 + 3 + 1 + 1 triangles.
     EXPECT_EQ(lent_stats.polygons, 10);
     EXPECT_EQ(lent_stats.polygons, copy_stats.polygons);
     EXPECT_EQ(lent_stats.objects, copy_stats.objects);
     ASSERT_EQ(lent.size(), copy.size());
-    // A binary solid's header carries the time of writing.
-    const std::size_t from = c.binary ? 80 : 0;
-    EXPECT_EQ(lent.compare(from, std::string::npos, copy, from, std::string::npos), 0);
+    EXPECT_TRUE(without_header(lent, c.binary) == without_header(copy, c.binary));
   }
 }
 
@@ -141,27 +154,18 @@
       options.binary_output = c.binary;
       std::string lent;
       if (c.stl) {
-        LX_Export_MakeNameUnique_Shutdown();
-        ASSERT_EQ(exporter_test::run_exporter(
-                      LX_Export_STL_SLP_File, file("lent.stl"),
-                      {{"output_stl_file", 1}, {"binary_output", c.binary}, {"line_ending_type", 0, c.ending == 2 ? "crlf" : "lf"}}),
-                  0);
-        lent = read("lent.stl");
+        ASSERT_NO_FATAL_FAILURE(write_lent(options, c.ending == 2 ? "crlf" : "lf", nullptr, &lent));
       }
-      LX_Export_MakeNameUnique_Shutdown();
       Export_IO_SetupLineEndingType(c.ending);
       Export_Stats stats{};
       const std::string copy = copied("grid", moved, options, &stats);
       test_threads::uninstall();
-      // A binary solid's header carries the time of writing.
-      const std::size_t from = c.binary ? 80 : 0;
       if (processors == 1) {
         lent_one = lent, copy_one = copy;
         if (!c.stl) EXPECT_GT(std::count(copy.begin(), copy.end(), 'c'), 10);  // colour lines
       } else {
-        EXPECT_TRUE(lent.compare(std::min(from, lent.size()), std::string::npos, lent_one,
-                                 std::min(from, lent_one.size()), std::string::npos) == 0);
-        EXPECT_TRUE(copy.compare(from, std::string::npos, copy_one, from, std::string::npos) == 0);
+        EXPECT_TRUE(without_header(lent, c.binary) == without_header(lent_one, c.binary));
+        EXPECT_TRUE(without_header(copy, c.binary) == without_header(copy_one, c.binary));
       }
     }
   }
